The seed 42 round test checks what each turn shows, but not how many numbers the turn takes from the game's dice. A stray or missing draw appears only when a later turn draws again, and then as a wrong rumor rather than as its cause. Each turn of that round should be held to its own number of draws, because one seed must play one round everywhere.

The loop over the expected turns calls `advanceTurn`, then compares the position and the rumor's fields with the expected row. Those comparisons look at the results of draws, never at the dice. If a rule took one number too many after its last useful draw, the current turn would still look right. The mistake would surface only when a later turn drew, as an unexpected teller or countdown that points at the wrong turn. If no later turn drew, it would not surface at all.

The rules already promise exact counts. Answering a pending rumor takes one draw for its countdown, making a rumor takes five, and every random choice is one draw of `dice`. The loop has what it needs to work out the right number. `answers` says whether the turn answers a rumor, and an `expected.reply` of `Pending` says that a new rumor is made, since a pending rumor is answered as soon as its showing ends. So I can derive the expected count in the loop and need no further column in the table, which would only repeat what the row already implies.

`Dice` has no draw counter, and I do not want to give a game class one just for a test. It is a plain value, though, so a copy taken before the turn can be stepped forward until it agrees with the dice after the turn. The number of steps is the number of draws. A single equal draw could be a coincidence, so I compare `kFirstDraws` draws in a row. The comparison works on copies, because moving the real `dice` would change the rest of the round. The search also needs a limit, so that dice which never agree give -1 and not an endless loop. Twelve is twice the six draws that the busiest turn may take.

Take a turn that answers a pending rumor and makes a new one. The expected count is 1 + 5, so 6. If the rules took a seventh number at the end of that turn, the present lines would accept the turn, while the new check reports 7 against 6. A turn that only passes on an answered rumor and shows another answered one must give 0, so a stray draw there is reported as 1 in that very turn. I place the check before the `ASSERT_EQ` on the position, because a failure there leaves the test and would hide the count that may explain it.

The counting needs a test of its own, or a fault in it could be mistaken for a fault in the rules. Starting from a copy of seeded dice, it should give every count from 0 to the limit as the dice advance, and -1 one draw past the limit. The same test shows that counting leaves the caller's dice where they were, since otherwise the next count would be off.

@@ -97,6 +97,36 @@
     }
 }
 #endif
+
+// The most draws that drawsBetween looks for: twice what any one turn may take.
+constexpr int kMostDraws = 12;
+
+// How many draws lead from `from` to where `to` stands, or -1 when it is not within
+// kMostDraws. Works on copies, so the caller's dice stay where they are.
+int drawsBetween(Dice from, const Dice& to) {
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        Dice a = from;
+        Dice b = to;
+        bool same = true;
+        for (int i = 0; i < kFirstDraws; ++i) {
+            if (a.next() != b.next()) same = false;
+        }
+        if (same) return draws;
+        from.next();
+    }
+    return -1;
+}
+
+TEST(Dice, CopiesTellTheDrawsBetweenThem) {
+    Dice d;
+    d.seed(42);
+    const Dice start = d;
+    for (int n = 0; n <= kMostDraws; ++n) {
+        EXPECT_EQ(drawsBetween(start, d), n);
+        d.next();
+    }
+    EXPECT_EQ(drawsBetween(start, d), -1);
+}
 
 struct ShownRumor {
     int position;
@@ -151,7 +181,11 @@
         SCOPED_TRACE(::testing::Message() << "turn " << turn++);
         const int ended = shown;
         const bool answers = ended != -1 && rumors[ended].reply == ReplyKind::Pending;
+        const Dice before = dice;
         shown = advanceTurn(cast, rumors, shown);
+        // One draw for an answer's countdown, five for a new rumor, and no others.
+        const int draws = (answers ? 1 : 0) + (expected.reply == ReplyKind::Pending ? 5 : 0);
+        EXPECT_EQ(drawsBetween(before, dice), draws);
         ASSERT_EQ(shown, expected.position);
         const Rumor& r = rumors[shown];
         EXPECT_EQ(r.teller, expected.teller);
